Recording a gap twice in a row with the same pagination token leaves two gaps side by side at the end of the room's timeline. Both stand for the same missing events, so history paging has to fill each of them. When the newest item is already a gap with that token, the call should leave the timeline unchanged and return that gap's position.

`append_gap()` takes the highest position in the room and inserts a gap row one above it, without looking at what the newest item is. Its comment says so outright: tokens are not compared. If the newest event sits at 7, `append_gap(room, "t1")` returns 8, and the same call again returns 9. In an empty room the two calls return 0 and 1. Both rows carry the token `t1`, and nothing lies between them. `joined_room.cpp` calls this for a room during sync, so handling the same response again is a plausible way to get there. The paging code fills gaps by position through `fill_gap()`, so the second gap probably costs another request that brings back events already cached.

The check belongs inside `append_gap()`, because it already holds the mutex, has the savepoint open and knows the highest position. Leaving it to callers would mean reading the newest item first and then appending, and each caller would have to remember to do it. A comparison in SQL is not possible, since the token is stored sealed and the gap row's key is random. The row has to be opened, and `read_item()` already does that with the right table name and field count. I therefore add a small helper, `is_gap_with_token()`, that selects the row at one position and compares the opened token.

I compare against the newest item alone and do not search the whole room. The header promises that the gap goes after the newest item, and with a direct neighbour the existing gap already meets that promise. If a gap with `t1` is at 8 and an event follows at 9, another `append_gap(room, "t1")` still returns 10, as it does now. A different token also gets its own row: after `t1` at 8, `t2` goes to 9.

The helper's query has `gap = 1`, so when the newest item is an event no row matches, and the event's sealed value is never opened. A damaged event at the end therefore does not start to block new gaps. A damaged gap at the end does make the call fail with the error from `read_item()`. I accept that, because its token cannot be compared and hiding the damage would be worse. Returning early drops the savepoint without a commit, which is harmless because nothing has been written by then. The helper's `Query` is also gone before that rollback.

With the new lines, the event at 7 followed by two calls with `t1` gives 8 both times, and the empty room gives 0 both times. A test should pin down that the two returned positions are equal and that `items()` shows one gap. It should also check that a different token, or the same token after an intervening event, still adds a second gap at the next position. The comment above `append_gap()` has to change too, since its last sentence would no longer be true.

@@ -120,6 +120,22 @@
     return item;
 }
 
+// Whether the item at the position is a gap with this token. Tokens are stored sealed, so the row
+// has to be opened to compare; an event there is left unopened and gives false.
+StoreResult<bool> is_gap_with_token(Core& core, const Digest& room, std::int64_t pos,
+                                    std::string_view token) {
+    auto q = prepared(*core.db,
+                      "SELECT pos, gap, key, value FROM events WHERE room = ?1 AND pos = ?2 AND gap = 1",
+                      room, pos);
+    if (!q) return fail(q.error());
+    auto row = q->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    auto item = read_item(core, room, *q);
+    if (!item) return fail(item.error());
+    return std::get<Gap>(item->entry).token == token;
+}
+
 }  // namespace
 
 StoreResult<std::size_t> EventCache::append(std::string_view room_id, std::span<const CachedEvent> events) {
@@ -145,8 +161,8 @@
 }
 
 // A gap takes the next position just as an event would, and the position returned is what
-// fill_gap() needs to find it. Tokens are not compared, so two calls with the same token leave two
-// gaps.
+// fill_gap() needs to find it. When the newest item is already a gap with the same token, nothing
+// is added and the position of that gap is returned.
 StoreResult<std::int64_t> EventCache::append_gap(std::string_view room_id, std::string_view token) {
     Guard g(core_.mutex);
     const Digest room = core_.room_hash(room_id);
@@ -154,6 +170,12 @@
     if (!sp) return fail(sp.error());
     auto last = edge(core_, room, true);
     if (!last) return fail(last.error());
+    if (last->has_value()) {
+        // Only the newest item counts: once something follows a gap, a new one goes after it.
+        auto same = is_gap_with_token(core_, room, **last, token);
+        if (!same) return fail(same.error());
+        if (*same) return **last;
+    }
     const std::int64_t pos = last->has_value() ? **last + 1 : 0;
     if (auto s = insert_gap(core_, room, pos, token); !s) return fail(s.error());
     if (auto s = sp->commit(); !s) return fail(s.error());
